In an additive export, two keys with nearly the same rotation difference can be stored as quaternions of opposite sign. A bone resting in the reference pose then looks as if it moves. Additive rotation keys should keep a consistent sign, starting from the identity.

With `options.additive`, `TaFBXAnimSampleTransformKeys` computes each rotation as `referenceQInverse * q` and uses the product as it comes. A quaternion and its negation describe the same rotation, and `GetQ` reads its result from a matrix. Near a half turn, a tiny rounding difference between two matrices can therefore give opposite signs. The product inherits that sign, although the difference from the reference has hardly changed.

Take a reference rotation of a half turn about X, read as (1, 0, 0, 0), so its inverse is (-1, 0, 0, 0). A key read as (1, 0, 0, 0) gives the product (0, 0, 0, 1). A key read as (-1, 0, 0, 0) is the same rotation but gives (0, 0, 0, -1), and today that value is used unchanged. With the new lines, its dot product with the previous (0, 0, 0, 1) is -1, so it is negated and becomes (0, 0, 0, 1) too. A quarter turn about Z, roughly (0, 0, 0.707, 0.707), has a positive dot product with the identity and comes out the same either way.

I could make the identity test used by the `moved` filter accept both signs, but that would leave the opposite keys in the track. Track optimizing probably compares components as well, and blending between opposite signs could go wrong. Correcting the sign during sampling gives all later steps consistent keys. Forcing w to be non-negative would be simpler, but it would make a track jump in sign as it turns past 180 degrees. Comparing with the previous key avoids that, and starting from the identity suits a rotation that is a difference.

A dot product of exactly 0 leaves the sign alone. A first difference of more than a half turn, such as (0, 0, 0.866, -0.5), is now written as its negation, which is the same rotation with different numbers. Rotations sampled without `additive` stay outside this step. A test should use a half-turn reference with keys on both sides of the sign flip and expect w near 1 for each of them. It should also check that a track turning past 180 degrees has no negative dot product between neighbouring keys.

@@ -366,6 +366,9 @@
     // at 1.0 and 1.5 s are stored at 0 and 1.0. The subtraction is done in double, before
     // narrowing to float.
     const double t0 = times.begin()->GetSecondDouble();
+    // Used with additive only: the rotation of the key before. It starts as the identity, because
+    // an additive rotation is a difference from the reference pose.
+    CTaFBXQuaternion previousQ;
     int32_t k = 0;
     for (const CTaFBXTime& time : times)
     {
@@ -383,6 +386,16 @@
             // The inverse reference stands on the left; quaternion products do not commute, so
             // swapping the factors would give a different rotation.
             q = referenceQInverse * q;
+            // q and -q are the same rotation, and GetQ may give either one for nearly equal
+            // matrices. The sign closer to the key before is taken, so a bone that rests in the
+            // reference pose has w near 1 in every key and does not count as moving.
+            double dot = 0.0;
+            for (int i = 0; i < 4; ++i)
+                dot += q[i] * previousQ[i];
+            if (dot < 0.0)
+                for (int i = 0; i < 4; ++i)
+                    q[i] = -q[i];
+            previousQ = q;
         }
         CTaAnimKey<CTaAnimTransform>& key = track->GetKeys()[k++];
         key.m_time = static_cast<float>((time.GetSecondDouble() - t0) * options.timeScale);
